Paragraph texts that contain a tab currently produce a document with the raw tab character inside the text element, whereas WordprocessingML marks a tab with its own element. Such texts should yield real Word tabs, so that tests and benchmarks can exercise how tabs are handled.

`paragraphs` puts each text into one `w:t` of one run, after `escaped` has replaced the markup characters. `toHtmlEscaped` does not touch a tab, so the tab ends up as an ordinary character inside the text node. In WordprocessingML a tab is normally a `w:tab` element that stands in the run beside `w:t`. The `DocxText` interface makes the same distinction: tabs count as marks, which stand as a character that matches no placeholder. A body built here therefore never reaches that handling, and a test wanting a tab would have to write its XML by hand.

I split each text at its tabs in a small helper, `runContent`, which writes one `w:t` per piece and a `w:tab` between neighbouring pieces. Replacing the tab inside `escaped` would not be enough, because the `w:tab` would then sit inside `w:t`. Each tab has to close one text element and open another. The pieces stay in the same run, so a text still gives one paragraph with one run. I leave line breaks alone, because what `plainText` returns for them is still to be checked, while for a tab it is documented to return "\t".

For "a\tb", the run today holds a single `w:t` whose value is a, a tab character and b. With the helper it holds a `w:t` with a, then `w:tab`, then a `w:t` with b. For "sovet_i|sovet_r", which the tests pass today, the split gives one piece and the XML comes out the same as before. An empty text also gives one piece, so it keeps its empty `w:t`.

A leading or trailing tab leaves an empty `w:t` on its outer side, which is harmless and spares a special case. Every piece needs `xml:space="preserve"`, since blanks can now stand next to a tab. A test should pin down the XML for "a\tb" and for a text without a tab, and check that `paragraphTexts` returns "a\tb" after `write`.

@@ -35,6 +35,20 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+// The content of a run that reads as the text: a tab is a w:tab between two w:t, as Word
+// writes it, not a character inside one.
+QByteArray runContent(const QString& text)
+{
+    QByteArray xml;
+    const QStringList pieces = text.split(u'\t');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) xml += "<w:tab/>";
+        // xml:space="preserve" keeps the leading and trailing spaces of each piece.
+        xml += R"(<w:t xml:space="preserve">)" + escaped(pieces[i]) + "</w:t>";
+    }
+    return xml;
+}
+
 }  // namespace
 
 bool write(const QString& path, const QByteArray& bodyXml)
@@ -52,8 +66,7 @@
 QByteArray paragraphs(const QStringList& texts)
 {
     QByteArray xml;
-    // xml:space="preserve" keeps the leading and trailing spaces of each text.
-    for (const QString& text : texts) xml += R"(<w:p><w:r><w:t xml:space="preserve">)" + escaped(text) + "</w:t></w:r></w:p>";
+    for (const QString& text : texts) xml += "<w:p><w:r>" + runContent(text) + "</w:r></w:p>";
     return xml;
 }
 
